Make country recognition cope with addresses that look right on screen but hold unexpected characters. A soft hyphen inside "Италия" splits the word, a Latin letter in a Russian word stops it matching, and "б‑р" typed with a non-breaking hyphen is not taken for a boulevard. Line breaks other than "\n" do not end a part of the address, and an address of invisible characters is not reported as "адрес не указан". Conversely, "клуб-ресторан" is read as containing a boulevard; such abbreviations should count only where a word begins. The officer should get the country the visible text names.

The matching in find depends on addressWords giving exactly the same words for an address as for the known names. Today addressWords lowers the case, decomposes the text and drops non-spacing marks. Any other character that is not a letter or a number ends the current word. That is right for punctuation, but wrong for characters a person cannot see or cannot tell from the expected ones.

The clearest case is a soft hyphen, which often survives copying from a word processor or a web page. "Ита\u00ADлия" looks like "Италия", but the soft hyphen has the category Other_Format, so it passes the Mark_NonSpacing test and then splits the word. The present result is "ита", "лия", which no country name is likely to match. With format characters dropped in the same loop as accents, the result is "италия".

I do not want to drop every format character, though. A zero-width space also has the category Other_Format, but its purpose is to separate words, and today it does so. Dropping it would turn "Рим\u200BИталия" into one word and lose an answer that probably works now. So isHiddenInWord excludes U+200B, which still reaches the splitter and ends a word there. A direction mark placed between two words with no space would now join them, but I accept that, because such marks normally stand beside a space or punctuation.

The second case is dashes. The three hyphenated abbreviations are replaced by literal search, so "р-н", "пр-т" and "б-р" are found only with the ASCII hyphen. "б‑р Люксембург" with U+2011 falls apart into "б", "р", "люксембург", none of which is the word for a boulevard, and the street may then be taken for a country. The header promises that the country is never guessed, so this is worse than a missing answer. Writing every dash as "-" before the replacement gives "бульвар", "люксембург". Dashes separate words anyway, so this has no other effect on the splitting.

Accepting more dashes makes an existing weakness wider, so I have to deal with both together. The literal search also finds an abbreviation inside a longer word: "клуб-ресторан" contains "б-р" and becomes "клу", "бульвар", "есторан". A false "бульвар" is then likely to end the search of that part, so a country named after it is lost. If I only normalised dashes, "клуб–ресторан" with an en dash would start to fail in the same way.

A negative lookbehind for a letter or a number fixes this at the left edge. With it, "клуб-ресторан" gives "клуб", "ресторан". I deliberately do not require a boundary on the right. Declarants write inflected forms such as "в р-не" or "на б-ре", and the present replacement recognises their stems. A right-hand boundary would turn "б-ре" into "б", "ре" and drop a street word that is found today.

The third case is mixed alphabets. On a keyboard switched between layouts, or in recognised text, a Russian word easily gets a Latin letter of the same shape. "yл" with a Latin "y" currently stays "yл", so it is not recognised as "ул" and the street's name after it remains open to matching. "Poссия" with a Latin "P" and "o" fails in the other direction, because the word for Russia is not recognised.

I replace such letters only when the word has at least one Cyrillic letter. English names are compared too, so converting Latin letters unconditionally would change many words written wholly in Latin and make correctness depend on both sides being garbled alike. With the condition, "Peru" stays "peru", while "yл" becomes "ул". The replacement runs at the start of the real work in flush, before the comparisons with "обл", "респ" and "ао", so "oбл" with a Latin "o" also expands to "область".

The table works on lower-case letters, because the text has been lowered by then. That is why it holds pairs that resemble each other mainly as capitals, such as "b" for "в" and "h" for "н": "BЕНГРИЯ" with a Latin "B" arrives as a word beginning with "b". I write the Cyrillic side as \u escapes, since two identical-looking letters side by side in the source could not be reviewed.

The fourth case is in find itself. The address is split at commas, semicolons and "\n" only. Text with U+2028, or with the vertical tab some word processors use for a manual line break, stays one part. In "ул. Мира\u2028Италия" the street word therefore covers the second line as well, and Italy is never considered. PCRE's \v inside the character class stands for vertical whitespace, which includes "\n", "\r", the vertical tab, the form feed, U+0085, U+2028 and U+2029. "\r\n" merely yields an extra empty part, which has no words. A name broken over one of these characters no longer matches across the break, exactly as happens with "\n" today.

The check for a missing address needs the same view of the text. trimmed() removes whitespace but not a byte-order mark or a direction mark, so an address consisting of "\uFEFF" currently goes on to the matching instead of giving "адрес не указан". I considered testing whether addressWords returns nothing, but that would also change the answer for "-" or "...", which are visible entries and outside this request. showsNothing accepts only whitespace and format characters, and here it does include the zero-width space. It is also true for an empty string, so the addresses caught today are still caught.

All of the character handling belongs in addressWords rather than in a separate cleaning step in find, because add also passes the known names through addressWords. A name and an address are then always normalised alike, and a stray character in a list entry does no harm either. No signature changes, so WorkbookModule, which obtains the names through CountryNames::installed(), needs no attention. I leave the expansion " район " spelled as it is. It keeps its "й" where decomposed text has "и", but that is a separate question about matching districts.

A test should pin addressWords directly: "Ита\u00ADлия" gives "италия", "б\u2011р" gives "бульвар", "клуб-ресторан" gives two intact words, "yл" gives "ул", and "Peru" stays Latin. It should also check that U+200B still separates words and that "р-не" still yields "район". For find, one case with U+2028 after a street and one with only "\uFEFF" are enough, the latter expecting "адрес не указан". A case with "\n" and one with plain spaces should stand beside them, so that the ordinary behaviour is fixed too.

@@ -4,7 +4,9 @@
  * resources. It turns every known name into a sequence of normalised words mapped to the name to
  * publish, sorts these longest first and indexes them by first word. find splits an address into
  * parts and walks their words, matching against these sequences and stopping a part at any street
- * word. installed loads the system files once and keeps that result, a failure included.
+ * word. Names and addresses are compared as they look on the screen: characters that show nothing,
+ * unusual dashes and Latin letters inside Russian words do not keep a name from being found.
+ * installed loads the system files once and keeps that result, a failure included.
  */
 #include "quillet/Countries.h"
 
@@ -112,6 +114,59 @@
     return lines;
 }
 
+// Format characters that show nothing and may stand inside a word: a soft hyphen, a word joiner, a
+// byte-order mark, a direction mark. A zero-width space is not one of them, since it is there to
+// part two words.
+bool isHiddenInWord(QChar c)
+{
+    return c.category() == QChar::Other_Format && c != u'\u200B';
+}
+
+// Whether a text has nothing to see in it: it is empty, or holds only spaces and format
+// characters.
+bool showsNothing(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// Any character used as a hyphen: "-", the non-breaking hyphen, the en and em dashes, and the
+// minus sign, which Unicode counts among the mathematical symbols.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// A lower-case word with Cyrillic letters in place of the Latin ones that look like them, as in
+// "yл" typed with a Latin "y". A word without any Cyrillic letter ("peru") is a foreign word and is
+// returned as it is.
+QString withCyrillicLetters(QString word)
+{
+    // Latin, then Cyrillic, the latter by its code because the two cannot be told apart here.
+    // Some pairs are alike as capitals only: "B" and "В", "H" and "Н".
+    static const QHash<QChar, QChar> lookalikes {
+        { u'a', u'\u0430' },
+        { u'b', u'\u0432' },
+        { u'c', u'\u0441' },
+        { u'e', u'\u0435' },
+        { u'h', u'\u043D' },
+        { u'k', u'\u043A' },
+        { u'm', u'\u043C' },
+        { u'o', u'\u043E' },
+        { u'p', u'\u0440' },
+        { u't', u'\u0442' },
+        { u'x', u'\u0445' },
+        { u'y', u'\u0443' },
+    };
+    const bool cyrillic = std::any_of(word.cbegin(), word.cend(),
+        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    if (!cyrillic)
+        return word;
+    for (QChar& c : word)
+        c = lookalikes.value(c, c);
+    return word;
+}
+
 // Words after which a part of an address is a street's name, which may be anyone's: "ул. Розы
 // Люксембург", "пр. Мира".
 bool beginsStreet(const QString& word)
@@ -127,20 +182,29 @@
 
 // Decomposition also splits "й" into "и" plus a mark, so every "й" ends up as "и"; this is why the
 // expansion below is spelled "автономныи". Hyphens separate words, so "Гвинея-Бисау" gives
-// "гвинея", "бисау".
+// "гвинея", "бисау". The names are put through this function as well as the addresses, so both are
+// always normalised alike.
 QStringList addressWords(const QString& text)
 {
     QString plain;
     plain.reserve(text.size());
     // Accents aside ("Респу́блика"), and "ё" as "е": both come apart into a letter and a mark.
-    for (QChar c : text.toLower().normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            plain.append(c);
+    // Characters hidden inside a word are dropped too, and every dash becomes "-", so that the
+    // abbreviations below are found whichever dash they are typed with.
+    for (QChar c : text.toLower().normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing || isHiddenInWord(c))
+            continue;
+        plain.append(isDash(c) ? QChar(u'-') : c);
+    }
     // These hyphenated abbreviations are expanded before splitting, since splitting first would
-    // break them into single letters.
-    plain.replace(u"р-н"_s, u" район "_s);
-    plain.replace(u"пр-т"_s, u" проспект "_s);
-    plain.replace(u"б-р"_s, u" бульвар "_s);
+    // break them into single letters. They count only where a word begins: "клуб-ресторан" has no
+    // boulevard in it. An ending may follow them, as in "в р-не".
+    static const QRegularExpression district(u"(?<![\\p{L}\\p{N}])р-н"_s);
+    static const QRegularExpression avenue(u"(?<![\\p{L}\\p{N}])пр-т"_s);
+    static const QRegularExpression boulevard(u"(?<![\\p{L}\\p{N}])б-р"_s);
+    plain.replace(district, u" район "_s);
+    plain.replace(avenue, u" проспект "_s);
+    plain.replace(boulevard, u" бульвар "_s);
     QStringList words;
     QString word;
     // Besides storing the word, flush expands three abbreviations: "респ. Саха" gives
@@ -148,6 +212,9 @@
     const auto flush = [&] {
         if (word.isEmpty())
             return;
+        // Done before the comparisons, so that an abbreviation with a Latin "o" or "p" in it is
+        // expanded as well.
+        word = withCyrillicLetters(word);
         if (word == u"обл"_s)
             words.append(u"область"_s);
         else if (word == u"респ"_s)
@@ -255,12 +322,14 @@
 
 CountryNames::Finding CountryNames::find(const QString& address) const
 {
-    if (address.trimmed().isEmpty())
+    if (showsNothing(address))
         return { QString(), u"адрес не указан"_s };
     QStringList foreign;
     bool russia = false;
     // A street word ends only its own part, so the next part after a comma is still searched.
-    for (const QString& part : address.split(QRegularExpression(u"[,;\\n]"_s))) {
+    // "\v" is any line break: "\n", "\r", a vertical tab, a Unicode line or paragraph separator.
+    static const QRegularExpression partEnd(u"[,;\\v]"_s);
+    for (const QString& part : address.split(partEnd)) {
         const QStringList words = addressWords(part);
         for (qsizetype i = 0; i < words.size();) {
             if (beginsStreet(words[i]))
